An open tray menu loses touch with its icon. If the icon is removed while its menu is open, the menu stays on the screen and its items do nothing. If the icon's items change, the old ones stay until the user closes the menu. A second request for a menu during that time also makes the tray report say that no menu is open, and counts an opening that never happened.

An open menu should go away with its icon, show the current items at the same place when they change, and stay correctly reported. One opening should count once.

`show_menu` builds a popup from `state->menu`, records it in `open_menu_` and calls `TrackPopupMenuEx`, which returns only when the menu is gone. During that call Windows runs its own message loop on this thread, so other work of the host still happens. `tray_report` relies on this, because it answers with the items of a menu that is showing. `sync_tray` and a further `show_menu` can therefore also run while a menu is open, and the present code does not allow for either.

The first gap is in `sync_tray`. When the service no longer knows the icon, it sends `NIM_DELETE`, destroys the icon and erases the entry. When the icon still exists, it simply assigns `tray.menu = state->menu`. Neither path looks at `open_menu_`, so the popup on the screen keeps the items it was built with, even if its icon has already left the notification area.

Take an icon whose menu holds an item with id `pause` and text "Pause", followed by `quit`. While the menu is open, the application replaces the first item with `resume`, "Resume". Today `sync_tray` stores the new list and the screen still says "Pause". If the user clicks it, `chosen` is 1 and `deliver_menu_click` is called with `pause`. The service has no such item any more, so it returns false, the result is cast to void, and the user sees a click that does nothing.

The second gap is re-entry. Suppose a menu is open and another icon message leads to `show_menu` again. The inner call overwrites `open_menu_`, raises `menus_shown_` from 1 to 2 and calls `TrackPopupMenuEx`. Without `TPM_RECURSE` that call fails while another menu is displayed, so it returns 0. The inner call then resets `open_menu_` although the outer menu is still on the screen, and from then on the report gives a null `menu` and one opening too many.

For re-entry, returning early when `open_menu_` is set is enough. The second popup can't appear today either, so the user loses nothing. I don't want to pass `TPM_RECURSE`, because that would stack one tray menu over another and `open_menu_` can describe only one.

For a changed or removed icon, `sync_tray` has to end the popup. `EndMenu` does this for the calling thread's active menu, and `sync_tray` runs on the UI thread that owns it. I considered altering the items of the live `HMENU` instead, but I am not sure that a popup already on the screen is laid out again when a text gets longer or an item is added. Closing it and building a fresh one uses the path that already works.

Closing alone would be unfriendly for a change of items, since the menu would vanish under the pointer. So `show_menu` goes round a loop: after a close caused by `sync_tray` it reads the state again and shows the new items at the same `x` and `y`. If the icon is gone or its menu is now empty, the existing check at the top of the body returns and nothing reappears. Removal and change thus need no separate signals.

`show_menu` must tell that close from a dismissal by the user, because `TrackPopupMenuEx` returns 0 for both. The record already carries `items`, and an empty menu is never shown, so an emptied `items` can serve as the mark. The lambda in `sync_tray` clears it just before calling `EndMenu`. I prefer this to comparing the lists after the call, because a change that is undone straight away would then look like a dismissal and the menu would simply disappear.

Not every call of `sync_tray` may close the menu. An application that updates its tooltip regularly would otherwise make the popup flicker. A small comparison, `same_menu`, looks at id, text and `enabled`. It leaves out `accelerator`, because `show_menu` doesn't put it into the popup. The stored list is still assigned every time, so `tray.menu` stays as complete as it is today.

There is one subtle case in that comparison. `show_menu` reads the service's state directly, while a change made on another thread reaches `sync_tray` through a posted job. The popup may already show the new items while `tray.menu` still holds the old ones, and the late job would then close a menu that is already right. `show_menu` therefore stores the list it shows in the tray's entry, and the late job finds no difference.

With the new lines, the "Pause" example goes like this. `same_menu` finds the first items different, `items` is cleared and `EndMenu` makes `TrackPopupMenuEx` return 0. `again` becomes true, and the second pass shows "Resume" and "Quit" where the old menu stood. `menus_shown_` rises only in the first pass, so it goes from 0 to 1 and stays there. A click on the first item now delivers `resume`. A keyboard highlight in the old menu is lost, which I accept because the items under it have changed.

A click that has already been made when the change arrives is treated as before. `chosen` is then positive, `again` is false, and the id comes from the local `items`, which match the popup that was clicked. The service still decides whether that item exists and is enabled. The loop also asks `applying_now()` before another pass, so a host that is finishing opens no new popup. If an icon is removed and created again under the same id before the old popup has returned, the menu comes back with the new icon's items, which seems reasonable to me.

`tray_report` needs one more condition. Between the `EndMenu` call and the return of `TrackPopupMenuEx`, another job could ask for the report and would get items that are on their way out. With a check that `items` isn't empty, the report gives no menu in that short interval and the fresh one afterwards. For a menu that is simply open, the report is the same as today.

A test on a real desktop should open a menu, change its items and wait until the report lists the new texts with `menusShown` unchanged. It should also change only the tooltip and see the menu stay, remove the icon and see the popup close, and send a second menu request while the first is open, expecting the first to remain in the report. The case where the user closes the menu deserves its own check: it must not come back.

@@ -1,6 +1,7 @@
 // Tray icons of the win32 host: notification-area icons (Shell_NotifyIconW, version 4) of a
 // window that is never shown, their menus (TrackPopupMenuEx) on a right click, and the icons
-// added again when the shell restarts (TaskbarCreated).
+// added again when the shell restarts (TaskbarCreated). An open menu follows its icon: it closes
+// when the icon goes, and shows the new items when they change.
 
 #include <windows.h>
 // shellapi.h needs windows.h before it
@@ -18,6 +19,13 @@
 bool same_icon(const std::optional<Icon>& a, const std::optional<Icon>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->width == b->width && a->height == b->height && a->rgba == b->rgba);
+}
+
+// Whether two menus look and act the same once shown (the accelerators are not shown).
+bool same_menu(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& one, const MenuItem& other) {
+    return one.id == other.id && one.text == other.text && one.enabled == other.enabled;
+  });
 }
 
 // The picture at the system's small-icon size, each pixel the average of those it covers (the
@@ -117,10 +125,18 @@
 }
 
 void Win32Host::sync_tray(const std::string& id) {
+  // Jobs run while a menu is open, inside show_menu. A menu that is out of date is ended here; its
+  // record without items tells show_menu that it was not the user who closed it.
+  auto close_open_menu = [&] {
+    if (!open_menu_ || open_menu_->tray != id) return;
+    open_menu_->items.clear();
+    ::EndMenu();
+  };
   auto state = core_.tray.state(id);
   auto found = trays_.find(id);
   if (!state) {
     if (found == trays_.end()) return;
+    close_open_menu();
     if (found->second.added) notify(found->second, NIM_DELETE);
     if (found->second.icon) ::DestroyIcon(found->second.icon);
     trays_.erase(found);
@@ -139,7 +155,9 @@
     tray.picture = state->icon;
   }
   tray.tooltip = platform::win32::wide(state->tooltip);
+  const bool menu_changed = !same_menu(tray.menu, state->menu);
   tray.menu = state->menu;
+  if (menu_changed) close_open_menu();
   if (tray.added) {
     notify(tray, NIM_MODIFY);
     return;
@@ -211,31 +229,39 @@
 }
 
 void Win32Host::show_menu(const std::string& id, int x, int y) {
-  auto state = core_.tray.state(id);
-  if (!state || state->menu.empty() || !tray_window_) return;
-  HMENU menu = ::CreatePopupMenu();
-  if (!menu) return;
-  std::vector<std::string> items;
-  for (const MenuItem& item : state->menu) {
-    items.push_back(item.id);
-    ::AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), items.size(),
-                  platform::win32::wide(item.text).c_str());
-  }
-  // The menu closes on a click elsewhere only when its window is the foreground one, and the
-  // message after it lets the shell see that it closed (TrackPopupMenu's remarks).
-  ::SetForegroundWindow(tray_window_);
-  open_menu_ = OpenMenu{id, menu, items};
-  ++menus_shown_;
-  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  const int chosen =
-      ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, x, y,
-                         tray_window_, nullptr);
-  ::PostMessageW(tray_window_, WM_NULL, 0, 0);
-  open_menu_.reset();
-  ::DestroyMenu(menu);
-  if (chosen > 0 && std::size_t(chosen) <= items.size() && applying_now()) {
-    (void)core_.tray.deliver_menu_click(id, items[std::size_t(chosen) - 1]);
-  }
+  // The icons' messages arrive while a menu is open, too. A second menu cannot open then, and
+  // trying would only take the first one's record away.
+  if (open_menu_) return;
+  bool again = false;  // the menu was closed by sync_tray: the icon's present items, if any, follow
+  do {
+    auto state = core_.tray.state(id);
+    if (!state || state->menu.empty() || !tray_window_) return;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    std::vector<std::string> items;
+    for (const MenuItem& item : state->menu) {
+      items.push_back(item.id);
+      ::AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), items.size(),
+                    platform::win32::wide(item.text).c_str());
+    }
+    // A change shown here already, its sync_tray still to come, must not close the menu.
+    if (auto found = trays_.find(id); found != trays_.end()) found->second.menu = state->menu;
+    // The menu closes on a click elsewhere only when its window is the foreground one, and the
+    // message after it lets the shell see that it closed (TrackPopupMenu's remarks).
+    ::SetForegroundWindow(tray_window_);
+    open_menu_ = OpenMenu{id, menu, items};
+    if (!again) ++menus_shown_;  // one opening, however often its items change
+    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align;
+    const int chosen = ::TrackPopupMenuEx(menu, flags, x, y, tray_window_, nullptr);
+    ::PostMessageW(tray_window_, WM_NULL, 0, 0);
+    again = chosen == 0 && open_menu_ && open_menu_->items.empty() && applying_now();
+    open_menu_.reset();
+    ::DestroyMenu(menu);
+    if (chosen > 0 && std::size_t(chosen) <= items.size() && applying_now()) {
+      (void)core_.tray.deliver_menu_click(id, items[std::size_t(chosen) - 1]);
+    }
+  } while (again);
 }
 
 // What the notification area was given, and the menu while it shows: each item's text as the
@@ -245,7 +271,8 @@
   if (found == trays_.end()) return json::Object{{"added", false}};
   const NativeTray& tray = found->second;
   json::Value menu;
-  if (open_menu_ && open_menu_->tray == id) {
+  // a record without items is of a menu that sync_tray has just ended
+  if (open_menu_ && open_menu_->tray == id && !open_menu_->items.empty()) {
     json::Array items;
     const int count = ::GetMenuItemCount(open_menu_->menu);
     for (int i = 0; i < count; ++i) {
